The tests for the login, the service lookups, the re-read of a monitoring request and the registrations each run through many unrelated outcomes with one client, one database and one list of recorded requests. An exception halfway hides every outcome after it, the test name does not say which behaviour broke, and later steps inherit answers, log rows and requests from earlier ones. Please give these outcomes tests of their own that set up what they need, without losing any present check. Where a step relied on its predecessors, such as request positions, the expectation should be stated outright.

The four tests concerned are scenarios rather than cases. The login test performs a good login, then a login answered without a token, then one against a closed port. The lookup test goes from the rancher lookup to the property's links, then to a property that is not found, and ends with a resource deleted from the configuration. The re-read and registration tests are built the same way.

The first problem is what happens when a step throws. The call to `listarPropriedade` that reads the links stands outside any `try`, while the client does raise `db::Error` for some failures. If that call raised, the "FALSE" case and the missing-resource case after it would not run. The report would name `RancherAndPropertyLookupsAtTheService`, which does not say whether the rancher, the links or the configuration is at fault.

The second problem is inherited state. The scripted peer keeps an answer until the same path is scripted again, and it records each request until `clear` is called. So the empty-key registration has to call `peer.clear()` before it can count a single request. The request positions in the links lookup are counted from the end because, as the comment there admits, earlier lookups of the same test are in the list too.

I give each outcome its own `TEST_F`. A lighter option would be `SCOPED_TRACE` around each step, which would name the step in a failure. It would not keep the remaining steps running after an exception, though, and it would leave the shared peer and log as they are. Tables do not suit these steps either, because they call different methods and look at different results. A common case structure would need optional fields that say what not to check.

The cost is set-up time. As far as I know the fixture, it clones a fresh database for every test, so sixteen more tests mean sixteen more clones. I accept that, because the fresh database is exactly what makes the cases independent, and the new tests need little preparation beyond it.

Separating the links lookup needs the most care. Its checks read `reqs[reqs.size() - 4]`, and today earlier rancher lookups pad the list. The token at that position must be "tok-2", while the lookups before it use "tok-1", so the fourth request from the end already belongs to `listarPropriedade` itself. The lookup therefore still supplies at least four requests when it runs alone.

Suppose the client changed and this lookup sent only three requests. Under the present lines, position `size - 4` falls on a request from before the lookup, and the failure shows a wrong token, which misleads. In a test of its own the list would have three entries, and 3 - 4 in an unsigned type wraps to an index far outside the vector. I therefore put `ASSERT_GE(reqs.size(), 4u)` first, so this input stops with 3 against 4. I also state that the request before the last one goes to "/api/pecuarista/listar", which the present comment says but no check pins down.

The empty-key registration shows the gain on the other side. Today several registrations come first, so without `peer.clear()` the count would be well above 1. With a new peer the list starts empty, and `inserirPecuarista("", "{}", retorno)` leaves one request without any clearing. The present comment says that this request is the login, so I assert the path "/api/login" as well. A stray registration sent without a login would give the same count of 1 and pass today.

The re-read cases depend on each other in a less obvious way. When the service answers the request with the message "Solicitação inexistente", the answer for the monitoring result is still the one left by the step before, with situation "5". On its own, that case would get the peer's default answer for the monitoring path, and that default carries a message of its own. I script the situation "5" answer there explicitly, so that the expected text can come from the request alone. The comment on that step says "Not JSON", although the answer is a JSON object where a list is read, so I word it correctly.

The last re-read step is really about a new request, because `monitoramento("MT-1")` passes no request id. It gets a test named after that, and it still sets both local codes with `integra` before the resource is deleted. Each `monitoramento` call there works without an `api` variable in the test, so these cases need no client of their own.

The login cases can be tightened using what the result structure documents: `status` is set on success only and `smessage` on failure only, and an empty token means that the login failed. The successful login therefore also checks for an empty `smessage`, and the closed-port login checks for an empty token and status. The login without a token reads the last log row. Today a row from the first login is already there, but in a fresh database the list could be empty if nothing were logged, and calling `back()` on it would be undefined. An `ASSERT_FALSE(log().empty())` turns that into an ordinary failure.

The links lookup and the test for a failed links lookup prepare the same situation: a CAR on the local property, property 55 known to the service and an empty rancher list. Once the first of them stands alone, the duplication is plain, so I move the preparation into a fixture method, `propriedadeSemPecuarista`. It returns the CAR as a `std::string`, because both tests already hold it in a local variable of that type and their later lines can go on using it.

For the registrations I keep the name `RegistrationsReadTheServicesIdAndLogTheCall` for the case that does just that. The empty body, the existing record, the refusal, the empty key, the forms in which an id arrives, the changes and the missing resource become separate tests. Each declares its own `retorno`, so a return text can no longer be left over from another outcome. I add the request path to the first case and to the invoice case. Those paths follow from the ids 901 and 12, since only the answers scripted for these paths carry them.

What has to be pinned down is that no expectation gets weaker: the message texts, log rows and ids move over literally, and the additions only narrow them. I do not add expectations about behaviour that the present checks leave open, such as the status text of a registration that returns 901, because that still has to be checked in the client. The missing-resource lookup also keeps its present order, with the client created before the resource is deleted, so that the case exercises the same situation as before.

@@ -74,6 +74,17 @@
             "korva_mat.integracao_log WHERE " +
             filtro + " ORDER BY id_integracao_log");
     }
+    // Makes the service know the local property, as number 55, but not its rancher, so that only
+    // the property's links can give him. Returns the CAR stored on the local property, which links
+    // the text being looked up to an owner whose document can be sent to the service.
+    std::string propriedadeSemPecuarista() {
+        const std::string car = "MT-5102504-ABCD";
+        test::exec(dono, "UPDATE korva_pec.propriedade_rural SET numero_car = '" + car +
+                             "' WHERE id_propriedade_rural = " + propriedade);
+        peer.script("/api/propriedade/listar", Answer(200, R"([{"id":55,"status":"Ativa"}])"));
+        peer.script("/api/pecuarista/listar", Answer(200, "[]"));
+        return car;
+    }
     // Sets the service's codes on the local property and on its rancher. A null pointer becomes
     // SQL NULL, meaning not yet known to the service, while a text is quoted. Both columns are
     // written on every call, so nothing remains from an earlier one; the link code is V9 in each
@@ -118,20 +129,30 @@
     // The row's key is the type and the id, "OC 900002", and its identifier is the same pair with
     // a dash. A successful login leaves the message empty.
     EXPECT_EQ(log(), std::vector<std::string>{"OC 900002|OC - 900002|Executada|"});
-
-    // HTTP 200 alone does not make a login: without an X-Token the token and the status stay
-    // empty, the service's message is handed on and the row is logged as a failure.
+    EXPECT_EQ(a.smessage, "");
+}
+
+// HTTP 200 alone does not make a login: without an X-Token the token and the status stay empty,
+// the service's message is handed on and the row is logged as a failure.
+TEST_F(NicePlanet, LoginAnsweredWithoutATokenFailsWithTheServicesMessage) {
     peer.script("/api/login", Answer(200, R"({"message":"Usuário ou senha inválidos"})"));
-    a = api.autenticacao("7", "PEC");
+    tNicePlanetAPI api(&host());
+    const TAutenticacao a = api.autenticacao("7", "PEC");
     EXPECT_EQ(a.token, "");
     EXPECT_EQ(a.status, "");
     EXPECT_EQ(a.smessage, "Usuário ou senha inválidos");
+    // No earlier call has written a row here, so the list could be empty.
+    ASSERT_FALSE(log().empty());
     EXPECT_EQ(log().back(), "PEC 7|PEC - 7|Falha na Execução|Usuário ou senha inválidos");
-
+}
+
+TEST_F(NicePlanet, LoginWithNobodyListeningReturnsAnErrorObject) {
     test::exec(dono, "UPDATE korva_mat.integracao_api SET url = 'http://127.0.0.1:" +
                          std::to_string(TestPeer::closedPort()) + "' WHERE nome = 'SMGEO'");
     tNicePlanetAPI fora(&host());
-    a = fora.autenticacao("8", "OC");
+    const TAutenticacao a = fora.autenticacao("8", "OC");
+    EXPECT_EQ(a.token, "");
+    EXPECT_EQ(a.status, "");
     // Only the start of the text is compared because the closed port differs from run to run.
     EXPECT_TRUE(a.smessage.startsWith("Conexão recusada por 127.0.0.1:"))
         << a.smessage.toStdString();
@@ -140,7 +161,7 @@
     EXPECT_EQ(nlohmann::json::parse(a.jsonRetorno.toStdString())["status"], "error");
 }
 
-TEST_F(NicePlanet, RancherAndPropertyLookupsAtTheService) {
+TEST_F(NicePlanet, RancherLookupReportsItsOutcomeInTheStatus) {
     tNicePlanetAPI api(&host());
     // An empty CPF is refused before anything is sent; the count of zero shows that not even the
     // login took place.
@@ -168,15 +189,12 @@
     // CPF alone.
     EXPECT_EQ(peer.requests().back().header("X-Token"), "tok-1");
     EXPECT_EQ(peer.requests().back().body, R"({"cpf":"1"})");
-
-    // The service knows the property but not its rancher: the property's links give it.
-    const std::string car = "MT-5102504-ABCD";
-    // Stores the CAR on the local property, which links the text being looked up to an owner whose
-    // document can be sent to the service.
-    test::exec(dono, "UPDATE korva_pec.propriedade_rural SET numero_car = '" + car +
-                         "' WHERE id_propriedade_rural = " + propriedade);
-    peer.script("/api/propriedade/listar", Answer(200, R"([{"id":55,"status":"Ativa"}])"));
-    peer.script("/api/pecuarista/listar", Answer(200, "[]"));
+}
+
+// The service knows the property but not its rancher: the property's links give it.
+TEST_F(NicePlanet, PropertyLookupTakesTheRancherFromTheLinks) {
+    const std::string car = propriedadeSemPecuarista();
+    tNicePlanetAPI api(&host());
     // The first link belongs to property 54 and must be passed over. Taking the first element
     // without comparing the property would give rancher 1 instead of 77.
     peer.script(
@@ -185,25 +203,34 @@
     TPropriedade prop = api.listarPropriedade(QString::fromStdString(car), "900002", "tok-2");
     EXPECT_EQ(prop.idPropriedade, "55");
     EXPECT_EQ(prop.pecuarista.idPecuarista, "77");
-    // Positions are counted from the end because the earlier lookups of this test are in the list
-    // too. The last request reads the links, and the one before it is the rancher lookup with the
-    // owner's document as stored, punctuation included. The token checks show that the caller's
-    // tok-2 is used instead of the tok-1 of the scripted login.
+    // Positions are counted from the end: the last request reads the links, and the one before it
+    // is the rancher lookup with the owner's document as stored, punctuation included. The token
+    // checks show that the caller's tok-2 is used instead of the tok-1 of the scripted login.
     const auto reqs = peer.requests();
+    // Fewer requests would make the first position below wrap around.
+    ASSERT_GE(reqs.size(), 4u);
     EXPECT_EQ(reqs[reqs.size() - 4].header("X-Token"), "tok-2");
     EXPECT_EQ(reqs.back().header("X-Token"), "tok-2");
+    EXPECT_EQ(reqs[reqs.size() - 2].path, "/api/pecuarista/listar");
     EXPECT_EQ(reqs[reqs.size() - 2].body, R"({"cpf":"02.822.512/0001-69"})");
     EXPECT_EQ(reqs.back().path, "/api/vinculos/55");
-
-    // The word is recognised in capitals too. Unlike the rancher lookup, which reports through its
-    // status, a property that is not found is raised as an exception.
+}
+
+// The word false is recognised in capitals too. Unlike the rancher lookup, which reports through
+// its status, a property that is not found is raised as an exception.
+TEST_F(NicePlanet, PropertyLookupRaisesWhenThePropertyIsNotFound) {
     peer.script("/api/propriedade/listar", Answer(200, "FALSE"));
+    tNicePlanetAPI api(&host());
     try {
         api.listarPropriedade("X1", "900002", "tok-2");
         ADD_FAILURE();
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), "Propriedade não encontrada para o car X1! Por forvor verifique");
     }
+}
+
+TEST_F(NicePlanet, LookupRaisesWhenItsResourceIsNotConfigured) {
+    tNicePlanetAPI api(&host());
     // A resource that is not configured while an SMGEO row exists.
     test::exec(dono, "DELETE FROM korva_mat.integracao_recurso WHERE nome_recurso = 'pecuarista'");
     // The inner catch checks the text and then throws again; without that rethrow EXPECT_THROW
@@ -370,8 +397,10 @@
     // from the request.
     EXPECT_EQ(m.parecer, "Liberado para compra");
     EXPECT_EQ(log("chave LIKE 'idSolicitacao%'").size(), 2u);
-
-    // An empty result: the "3" state's opinion, or "not found".
+}
+
+// An empty result: the "3" state's opinion, or "not found".
+TEST_F(NicePlanet, ReReadingWithoutAResultExplainsItByTheRequestsState) {
     peer.script("/api/monitoramento/321", Answer(200, "[]"));
     peer.script("/api/solicitacao/321",
                 Answer(200, R"([{"status_solicitacao":"3","parecer":"CAR cancelado"}])"));
@@ -382,17 +411,29 @@
     TMonitoramento vazio = monitoramento("MT-1", "321");
     EXPECT_EQ(vazio.smessage, "Monitoramento não localizado!");
     EXPECT_EQ(vazio.idSolicitacao, "321");  // the caller's request stays
-    // Two gaps at once: situation "5" has no description and gives an empty text, while a request
-    // without "status_solicitacao" is taken as "0", that is "Em Aberto".
+}
+
+// Two gaps at once: situation "5" has no description and gives an empty text, while a request
+// without "status_solicitacao" is taken as "0", that is "Em Aberto".
+TEST_F(NicePlanet, ReReadingAcceptsAnUnknownSituationAndAMissingState) {
     peer.script("/api/monitoramento/321", Answer(200, R"([{"situacao":"5"}])"));
     peer.script("/api/solicitacao/321", Answer(200, R"([{"status":"x"}])"));
-    vazio = monitoramento("MT-1", "321");
-    EXPECT_EQ(vazio.status_monitoramento_descricao, "");
-    EXPECT_EQ(vazio.status_solicitacao, "0");
-    EXPECT_EQ(vazio.status_solicitacao_descricao, "Em Aberto");
-    // Not JSON where a list is read.
+    const TMonitoramento m = monitoramento("MT-1", "321");
+    EXPECT_EQ(m.status_monitoramento_descricao, "");
+    EXPECT_EQ(m.status_solicitacao, "0");
+    EXPECT_EQ(m.status_solicitacao_descricao, "Em Aberto");
+}
+
+// An object with a message where the list with the request is read: the message is handed on.
+TEST_F(NicePlanet, ReReadingHandsOnTheMessageSentInPlaceOfTheRequest) {
+    // The monitoring result has an answer without a message, so the text expected below can come
+    // from the request alone.
+    peer.script("/api/monitoramento/321", Answer(200, R"([{"situacao":"5"}])"));
     peer.script("/api/solicitacao/321", Answer(200, R"({"message":"Solicitação inexistente"})"));
     EXPECT_EQ(monitoramento("MT-1", "321").smessage, "Solicitação inexistente");
+}
+
+TEST_F(NicePlanet, NewRequestFailsWhenItsResourceIsNotConfigured) {
     // No "solicitacao" resource while SMGEO exists.
     integra("F1", "P1");
     // Both codes are set just before, so the missing resource is the only thing that can stop the
@@ -417,46 +458,69 @@
     EXPECT_EQ(DescricaoStatusSolicitacao("9"), "");
 }
 
-TEST_F(NicePlanet, RegistrationsReadTheServicesIdAndLogTheCall) {
-    tNicePlanetAPI api(&host());
-    QString retorno;
-    // An empty body is refused before the login. The return text is still a JSON object, so a
-    // caller that stores or parses it needs no special case.
-    TPecuarista p = api.inserirPecuarista("10", "", retorno);
+// An empty body is refused before the login. The return text is still a JSON object, so a caller
+// that stores or parses it needs no special case.
+TEST_F(NicePlanet, RegistrationWithAnEmptyBodyIsRefusedBeforeTheLogin) {
+    tNicePlanetAPI api(&host());
+    QString retorno;
+    const TPecuarista p = api.inserirPecuarista("10", "", retorno);
     EXPECT_EQ(p.status, "JSON de Envio está vazio.");
     EXPECT_EQ(retorno, R"({"Erro":"JSON de Envio está vazio."})");
     EXPECT_EQ(peer.count(), 0u);
-
+}
+
+TEST_F(NicePlanet, RegistrationsReadTheServicesIdAndLogTheCall) {
     peer.script("/api/pecuarista_novo", Answer(200, R"({"insert_id":901})"));
-    p = api.inserirPecuarista("10", R"({"nome":"João"})", retorno);
+    tNicePlanetAPI api(&host());
+    QString retorno;
+    const TPecuarista p = api.inserirPecuarista("10", R"({"nome":"João"})", retorno);
     EXPECT_EQ(p.idPecuarista, "901");
     EXPECT_EQ(retorno, R"({"insert_id":901})");
     EXPECT_EQ(log().back(), "PEC 10|Pecuarista - 10|Executada|Operação realizada com sucesso!");
+    EXPECT_EQ(peer.requests().back().path, "/api/pecuarista_novo");
     EXPECT_EQ(peer.requests().back().body, R"({"nome":"João"})");
-
-    // As with monitoring requests, an error that comes with "dados" means that the record already
-    // exists: its id 880 is taken and the call counts as successful.
+}
+
+// As with monitoring requests, an error that comes with "dados" means that the record already
+// exists: its id 880 is taken and the call counts as successful.
+TEST_F(NicePlanet, RegistrationOfAnExistingRecordTakesItsId) {
     peer.script("/api/pecuarista_novo",
                 Answer(200, R"({"error":true,"dados":[{"id":"880","status":"Existente"}]})"));
-    p = api.inserirPecuarista("10", "{}", retorno);
+    tNicePlanetAPI api(&host());
+    QString retorno;
+    const TPecuarista p = api.inserirPecuarista("10", "{}", retorno);
     EXPECT_EQ(p.idPecuarista, "880");
     EXPECT_EQ(p.status, "Existente");
+}
+
+TEST_F(NicePlanet, RefusedRegistrationReturnsAndLogsTheServicesMessage) {
     peer.script("/api/pecuarista_novo",
                 Answer(200, R"({"error":true,"message":"CPF \"inválido\""})"));
-    p = api.inserirPecuarista("10", "{}", retorno);
+    tNicePlanetAPI api(&host());
+    QString retorno;
+    const TPecuarista p = api.inserirPecuarista("10", "{}", retorno);
     EXPECT_EQ(p.idPecuarista, "");
     EXPECT_EQ(p.status, "CPF \"inválido\"");
     // Registrations log a refusal as "Falha", whereas the login and the lookups use "Falha na
     // Execução". The quotes in the message reach the log without JSON escapes.
     EXPECT_EQ(log().back(), "PEC 10|Pecuarista - 10|Falha|CPF \"inválido\"");
-
-    // An empty key logs in, sends nothing and logs a success.
-    peer.clear();
-    p = api.inserirPecuarista("", "{}", retorno);
-    // The single request is the login, since the count was cleared just before.
-    EXPECT_EQ(peer.count(), 1u);
+}
+
+// An empty key logs in, sends nothing and logs a success.
+TEST_F(NicePlanet, RegistrationWithAnEmptyKeyOnlyLogsIn) {
+    tNicePlanetAPI api(&host());
+    QString retorno;
+    api.inserirPecuarista("", "{}", retorno);
+    ASSERT_EQ(peer.count(), 1u);
+    EXPECT_EQ(peer.requests().front().path, "/api/login");
     EXPECT_EQ(log().back(), "PEC |Pecuarista - |Executada|Operação realizada com sucesso!");
-
+}
+
+// The id may come inside "dados" under the record's own name, or in an answer that goes on after
+// its last brace.
+TEST_F(NicePlanet, RegistrationsReadTheIdFromOtherFormsOfAnswer) {
+    tNicePlanetAPI api(&host());
+    QString retorno;
     peer.script("/api/propriedade_nova",
                 Answer(200, R"({"error":false,"dados":[{"idPropriedade":"F8","status":"Nova"}]})"));
     EXPECT_EQ(api.inserirPropriedade("3", "{}", retorno).idPropriedade, "F8");
@@ -465,8 +529,14 @@
     peer.script("/api/nfe_nova", Answer(200, R"({"insert_id":"12"} fim do texto)"));
     EXPECT_EQ(api.inserirNFe("4", "{}", retorno).idNFe, "12");
     EXPECT_EQ(retorno, R"({"insert_id":"12"})");
-    // An accepted change may come without an id; the key given by the caller, "4", is then
-    // returned. A refused change, as with the link below, returns an empty id.
+    EXPECT_EQ(peer.requests().back().path, "/api/nfe_nova");
+}
+
+// An accepted change may come without an id; the key given by the caller, "4", is then returned.
+// A refused change, as with the link below, returns an empty id.
+TEST_F(NicePlanet, ChangesReturnTheCallersKeyOrTheRefusal) {
+    tNicePlanetAPI api(&host());
+    QString retorno;
     peer.script("/api/nfe_editar", Answer(200, R"({"error":false})"));
     EXPECT_EQ(api.alterarNFe("4", "{}", retorno).idNFe, "4");
     EXPECT_EQ(peer.requests().back().method, "PUT");
@@ -475,7 +545,12 @@
     const TVinculo v = api.alterarVinculo("6", "{}", retorno);
     EXPECT_EQ(v.idVinculo, "");
     EXPECT_EQ(v.status, "Vínculo bloqueado");
-    // A resource that is not configured.
+}
+
+TEST_F(NicePlanet, RegistrationNamesAResourceThatIsNotConfigured) {
+    tNicePlanetAPI api(&host());
+    QString retorno;
+    // The fixture leaves gta_nova out of the configured resources.
     EXPECT_EQ(api.inserirGTA("5", "{}", retorno).status,
               "Recurso gta_nova não parametrizado na TolvarenAPI! Por farvor verifique");
 }
@@ -563,11 +638,7 @@
 // The links of a property read after a failed exchange, or answered with a message instead of
 // a list, fail the property lookup with that text, logged as a failure.
 TEST_F(NicePlanet, AFailedLinkLookupIsLoggedAsFailedAndRaisedWithItsText) {
-    const std::string car = "MT-5102504-ABCD";
-    test::exec(dono, "UPDATE korva_pec.propriedade_rural SET numero_car = '" + car +
-                         "' WHERE id_propriedade_rural = " + propriedade);
-    peer.script("/api/propriedade/listar", Answer(200, R"([{"id":55,"status":"Ativa"}])"));
-    peer.script("/api/pecuarista/listar", Answer(200, "[]"));
+    const std::string car = propriedadeSemPecuarista();
     // The three ways a links lookup can fail: an HTTP error, a message in place of the list, and a
     // body that is not JSON. The rancher lookup returns an empty list in each, which forces the
     // client to ask for the links.
